When the preview cache has no exact match, it scales down a larger cached preview, but the source it picks can itself be a scaled-down copy. The sampling error then adds up, and the same request returns different pixels depending on which sizes were asked for earlier. Some rows and columns are also read one position too early because of floating-point rounding.

Scale from the fitting preview of largest area, which must always be a rendered one, and read exactly the row and column that the size ratio gives. Exact matches, the null result and the eviction order must stay as they are.

When there is no exact match, `kesp_preview_cache_get` walks the list, skips entries that are too small in either dimension, and keeps a `choice` to scale from. An entry replaces the current `choice` unless it is smaller in both dimensions. The scaled result goes back into the list through `insert_preview`, so from then on it is a candidate for later requests just like a rendered preview.

The replacement condition is the cause of the first problem. A copy that shares one dimension with its source is not smaller in both dimensions, so it wins if it comes later in the list. Take one rendered preview of 100 × 60. A request for 75 × 60 makes a copy, and the placement rule puts it after the source, because 100 × 60 is not smaller in both dimensions. A following request for 50 × 40 first chooses the 100 × 60 entry, then moves to the 75 × 60 one, since 60 is not less than 60.

The pixels show the damage. In that second request the horizontal ratio is 75 / 50 = 1.5, so column 1 reads column 1 of the copy, which came from column 1 of the rendered preview. Column 3 reads column 4 of the copy, which came from column 5. Scaled directly from 100 columns to 50, these two columns should read columns 2 and 6. If nobody had asked for 75 × 60 before, the present code would do exactly that, so the result depends on the history of requests. The layer and channel code asks this cache before it adds a newly rendered preview, so such a copy can reach them as a finished preview.

The obvious remedy is to mark each entry as rendered or scaled. `PreviewCacheEntry` is declared in the header, though, so a flag would need either a change there or a private type wrapped around it. The flag is also unnecessary, because area already carries the information. A copy is never larger than its source in either dimension, and it is never the same size, since that would have been an exact match. Its area is therefore strictly smaller. If a copy is large enough for a request, so is its source, so the fitting entry of largest area can never be a copy.

That argument needs the source to be in the cache whenever the copy is. `kesp_preview_cache_add` evicts the entry of smallest area, so a copy is always dropped before the preview it was scaled from. Invalidation empties the whole list, so it cannot leave a copy behind either. I keep the eviction rule and its tie-breaking, and say in the comment there that `find_source` relies on it. Both places compare areas, so a small `area` helper serves both.

Choosing by area also settles the case of several rendered previews. If 100 × 10 is added and then 20 × 20, a request for 10 × 10 is scaled today from 20 × 20, simply because it is the later entry that is not smaller in both dimensions. With the two added in the other order, the source is 100 × 10. In future it is 100 × 10 both times, with an area of 1000 against 400. On equal areas the later entry is still taken. The list is not strictly ordered by area, so stopping at the first fitting entry would not be safe and the search has to visit them all.

The second problem is in the arithmetic. `x_ratio` and `y_ratio` are rounded doubles, and the product with the position is truncated. Going from 230 columns to 200, the ratio is 1.15, which a double stores slightly too low. Column 100 then gives 114.99999999999999 in double arithmetic and reads column 114, although the exact answer is 115. Multiplying first and dividing afterwards in integers gives 100 * 230 / 200 = 115. The same applies to rows.

Integer division also keeps the property that the present comment describes. From 64 rows to 48, row 47 gives 47 * 64 / 48, which rounds down to 62, the same row as today. A position is always less than the requested size, so the result is always less than the source size. I do the multiplication in `size_t`, so the product is not limited to the range of `int`. The scaling stays nearest neighbour, as the header promises; averaging would be a different feature and would contradict that description.

I move the choice and the scaling into `find_source` and `scale_preview`, because each has a rule worth stating next to its code. `kesp_preview_cache_get` then reads as lookup, choice, scaling and insertion. It still returns null when nothing fits, and the `g_error` for an entry without a buffer stays. The new buffer is still cached and returned, so asking again for the same size gives the same pointer.

A test should add a 100 × 60 preview with numbered columns, request 75 × 60 and then 50 × 40, and expect columns 1 and 3 to hold source columns 2 and 6. A second test should scale 230 columns to 200 and expect column 100 to hold source column 115. It needs a pattern that tells 114 from 115, which one byte per pixel can do. A third should add 100 × 10 and 20 × 20 in both orders and expect the same 10 × 10 pixels each time.

@@ -1,4 +1,6 @@
-// Preview cache of drawables.
+// Preview cache of drawables. An entry is either a rendered preview, handed over through add, or a
+// copy that get scaled down from a rendered one. Copies answer exact matches only: they are never
+// scaled again, so the sampling error of one does not carry over into the next.
 #include "pixel/preview_cache.h"
 
 #include <string.h>
@@ -14,7 +16,7 @@
   for (GSList* l = *cache; l; l = l->next, pos++) {
     auto* e = static_cast<PreviewCacheEntry*>(l->data);
     // Both dimensions must be smaller, so a 64 × 8 entry stays ahead of a new 32 × 32 one: the
-    // list is not strictly ordered by area.
+    // list is not strictly ordered by area, and find_source has to look at every entry.
     if (e->width < entry->width && e->height < entry->height) {
       *cache = g_slist_insert(*cache, entry, pos);
       return;
@@ -37,6 +39,40 @@
   g_free(entry);
 }
 
+int area(const PreviewCacheEntry* e) { return e->width * e->height; }
+
+// The entry to scale down to width × height: the one of largest area among those at least that
+// large in both dimensions, or null. On equal areas the later entry is taken. It is always a
+// rendered preview: where a copy is large enough, the preview it was scaled from is so too, has
+// the larger area and is still cached, because add evicts the smallest area first.
+PreviewCacheEntry* find_source(GSList* cache, int width, int height) {
+  PreviewCacheEntry* source = nullptr;
+  for (GSList* l = cache; l; l = l->next) {
+    auto* e = static_cast<PreviewCacheEntry*>(l->data);
+    if (e->width < width || e->height < height) continue;
+    if (!source || area(e) >= area(source)) source = e;
+  }
+  return source;
+}
+
+// A new buffer with src scaled down to width × height, nearest neighbour. Positions are computed
+// in integers: from 230 columns to 200, column 100 reads column 115, where a ratio of 1.15 held
+// as a double gives slightly less than 115 and truncates to 114.
+TempBuf* scale_preview(TempBuf* src, int width, int height) {
+  const int bytes = src->bytes;
+  TempBuf* dest = temp_buf_new(width, height, bytes, 0, 0, nullptr);
+  const guchar* s = temp_buf_data(src);
+  guchar* d = temp_buf_data(dest);
+  for (int y = 0; y < height; y++) {
+    // The division rounds down, which keeps the row inside the source: from 64 rows to 48, row 47
+    // reads row 62.
+    const guchar* srow = s + (size_t(y) * src->height / height) * src->width * bytes;
+    for (int x = 0; x < width; x++, d += bytes)
+      memcpy(d, srow + (size_t(x) * src->width / width) * bytes, size_t(bytes));
+  }
+  return dest;
+}
+
 }  // namespace
 
 void kesp_preview_cache_invalidate(GSList** cache) {
@@ -51,8 +87,9 @@
     PreviewCacheEntry* smallest = nullptr;
     for (GSList* l = *cache; l; l = l->next) {
       auto* e = static_cast<PreviewCacheEntry*>(l->data);
-      // On equal areas the later entry is taken.
-      if (!smallest || e->width * e->height <= smallest->width * smallest->height) smallest = e;
+      // On equal areas the later entry is taken. A copy has a smaller area than the preview it was
+      // scaled from and so goes before it, which find_source relies on.
+      if (!smallest || area(e) <= area(smallest)) smallest = e;
     }
     *cache = g_slist_remove(*cache, smallest);
     free_entry(smallest);
@@ -65,30 +102,11 @@
     auto* e = static_cast<PreviewCacheEntry*>(l->data);
     if (e->width == width && e->height == height && e->preview) return e->preview;
   }
-  PreviewCacheEntry* choice = nullptr;
-  for (GSList* l = *cache; l; l = l->next) {
-    auto* e = static_cast<PreviewCacheEntry*>(l->data);
-    if (e->width < width || e->height < height) continue;
-    if (!choice || !(e->width < choice->width && e->height < choice->height)) choice = e;
-  }
+  PreviewCacheEntry* choice = find_source(*cache, width, height);
   if (!choice) return nullptr;
   if (!choice->preview) g_error("kesp_preview_cache_get:: Invalid cache item");
 
-  TempBuf* src = choice->preview;
-  TempBuf* dest = temp_buf_new(width, height, src->bytes, 0, 0, nullptr);
-  const double x_ratio = double(src->width) / double(width);
-  const double y_ratio = double(src->height) / double(height);
-  const guchar* s = temp_buf_data(src);
-  guchar* d = temp_buf_data(dest);
-  const int bytes = src->bytes;
-  for (int y = 0; y < height; y++) {
-    // Truncation keeps the row inside the source: from 64 rows to 48 the ratio is 1.333, and row
-    // 47 reads row 62.
-    const guchar* srow = s + size_t(int(y * y_ratio)) * src->width * bytes;
-    for (int x = 0; x < width; x++)
-      memcpy(d + (size_t(y) * width + x) * bytes, srow + size_t(int(x * x_ratio)) * bytes,
-             size_t(bytes));
-  }
+  TempBuf* dest = scale_preview(choice->preview, width, height);
   insert_preview(cache, dest);
   return dest;
 }
